On the Three in a Row board, a claimed square shows whose it is by its fill colour alone, and the players' counters also differ only in colour. A learner who confuses red with green, or who looks at a poor projector, cannot easily tell the two sides apart. Give claimed squares and counters a shape that goes with the owner's colour, the same on both, so that colours such as red, green, yellow and blue can be told apart by form as well. The shape must stay readable on light and dark colours, even if the counters lose some shine.

MonthSquare::paintEvent fills the whole widget with m_fill, and for a claimed square it then adds only four bevel lines: translucent white on the top and left, translucent black on the bottom and right. The bevel is identical for both players, so the fill is the only thing that says who owns the square. PlayersView::paintEvent has the same limit. Each counter is a circle of radius 9 with a radial shine, and only m_players[i].colour differs between the two.

With concrete colours, a square claimed by red (255, 0, 0) and one claimed by green (0, 128, 0) are two tiles with the same edges and nothing else on them. Someone with a red-green deficiency sees two similar dull tiles, and the counters that should explain them have the same weakness. In a game about spotting three squares with one owner, that makes the board itself hard to read.

The remedy is a second cue that does not depend on hue, and a shape is the obvious one. It has to appear in both places. A shape on the squares alone would say that two tiles differ, but not which player each belongs to. The counter beside the player's name acts as the key, so it must carry the same shape as the squares.

The first design question is how a square learns which shape to draw. showClaimed receives a QColor and no player number, and the screen calls it with the colour looked up from the player's settings. The counters get their colours from the same settings through setPlayers. Adding a player argument would change the class declaration and its callers, so I derive the shape from the colour. Both places then agree without sharing any state.

I considered letting setPlayers record the two colours in a file-level variable so that the squares could look up "first" or "second". That would guarantee two different shapes, but the squares would then depend on another widget having been set up first, and a colour changed between games could leave them stale. A pure function of the colour has no such ordering problem, and the same colour gives the same shape every time.

The function, MarkFor, works on HSV hue. A table splits the circle into eight sectors around the everyday colour names, and a ninth shape serves greys. Red straddles hue zero, so it is both the first sector, below 15, and the fallback from 352 upwards. Saturation is tested before hue, because the hue of a nearly grey colour is unstable and an exact grey has a hue of -1, which would otherwise land in the red sector.

The sectors are deliberately uneven. Green runs from 75 to 164 because people call that whole range green, while orange and yellow take 30 degrees each. Two colours inside one sector, such as a bright and a dark green, do share a shape. I accept that, because such pairs differ mostly in lightness, which remains visible without good hue discrimination. The pairs that hue confusion really hurts, red and green above all, fall into different sectors.

Next comes the ink. A fixed white mark would vanish on yellow and a fixed black one would sink into navy, so InkOn picks a direction from qGray. At 110 or above the owner's colour is moved 70 percent towards black, and below 110 it is moved 85 percent towards white. The result is still a shade of the owner's colour, which suits the existing promise that a claimed square shows only its owner's colour. I blend instead of calling lighter, because lighter scales the HSV value and leaves black unchanged.

The threshold needs care. Pure green (0, 255, 0) has a qGray of only 127 although it looks very bright, so a naive cut at 128 would put pale ink on it. With 110 it gets dark ink. Pure red has a qGray of 87 and gets pale ink, as does pure blue at 39.

Under the new lines, red (255, 0, 0) has hue 0, so its square carries a diagonal cross in (255, 217, 217). Green (0, 128, 0) has hue 120 and qGray 64, so it carries a triangle in (217, 236, 217). Yellow (255, 255, 0) has hue 60 and qGray 215, so it gets a star in a dark olive of about (76, 76, 0). The counters for those colours show the same three shapes in the same inks.

On the square I centre the mark horizontally, 20 pixels below the top, with a radius of 11, so it occupies roughly pixels 9 to 31 from the top. The easy game's picture is described as sitting over the month's name, and the mark keeps to that upper area, so it probably stays clear of the label. That should still be checked on screen, together with a vertical winning line, which runs through the mark; the mark is wider than a thin stroke, so its sides should show.

On the counter the mark has a radius of 5.5 inside the circle of 9, which leaves a rim of plain colour. The present shine starts at lighter(150), which for red is about (255, 128, 128), and that is too close to the pale ink just where the highlight falls. I lower it to lighter(115), about (255, 38, 38), so the disc still looks rounded but the shape reads. The counter's position, outline and size stay as they are.

For structure, I keep the shapes, the ink and the two surfaces that carry a mark together, just ahead of the square's own code. PaintClaimedFace takes over the bevel with the same lines, pens and offsets, and PaintCounter takes over the disc. One of the shapes is a five-pointed star, and the Christmas tree already computes one, so that loop becomes StarPolygon with centre and radii as parameters. The tree passes (16, 4), 3.8 and 1.6, which gives the same ten points as before. PaintOwnerMark saves and restores the painter, so switching on antialiasing does not alter the pixel-aligned edge drawn afterwards.

Tests can render widgets and compare images. A square claimed in red and one in green should still differ in form after each image is reduced to mark and background. Calling showFree after showClaimed should give the same image as a square that was never claimed, since the mark is worked out during painting and not stored. Yellow, pure green and black owners are worth including, because they exercise dark ink, the threshold and pale ink on a colour that lighter could not help. A pure grey owner should get the two bars and not the red cross.

@@ -5,7 +5,9 @@
  * places from three_row::SquareRect in twips, through Px and PlaceTwips. A square changes look
  * only through showFree and showClaimed, and hands arrow keys to its onArrow callback, so moving
  * between squares is left to whoever sets it. LineMark shows itself when marked; PlayersView keeps
- * its accessible name in step with the players and the current turn.
+ * its accessible name in step with the players and the current turn. A claimed square and its
+ * owner's counter carry the same mark, a shape worked out from the owner's colour alone, so that
+ * the two sides can be told apart without telling the colours apart.
  */
 #include "games/three_in_a_row/three_row_board.h"
 
@@ -36,6 +38,13 @@
 const QColor FocusFrame(0x1A, 0x2A, 0x8A);
 constexpr int MinNamePixels = 10;  // the smallest size a player's name shrinks to
 
+// The owner's mark, in pixels: on a claimed square it stays in the upper part, where the easy
+// game's small picture was, and on a counter it leaves a rim of plain colour.
+constexpr qreal SquareMarkCentre = 20;  // below the square's top edge
+constexpr qreal SquareMarkRadius = 11;
+constexpr qreal CounterRadius = 9;
+constexpr qreal CounterMarkRadius = 5.5;
+
 // The month pictures are drawn in a 32 by 32 box.
 constexpr qreal Design = 32.0;
 
@@ -61,6 +70,17 @@
   p.setBrush(Leaf);
   p.drawEllipse(QPointF(0, 0), 5, 2.2);
   p.restore();
+}
+
+// A five-pointed star standing on two points: ten corners every 36 degrees from straight up,
+// alternating between the outer and the inner radius.
+QPolygonF StarPolygon(QPointF centre, qreal outer, qreal inner) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? inner : outer;
+    star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return star;
 }
 
 // January: a snowflake.
@@ -331,13 +351,8 @@
     p.setBrush(i % 2 ? QColor(0x30, 0x70, 0xE0) : QColor(0xE0, 0x20, 0x30));
     p.drawEllipse(baubles[i], 1.6, 1.6);
   }
-  QPolygonF star;
-  // Ten points every 36 degrees from straight up, alternating radius 3.8 and 1.6, centred on (16,
-  // 4), the apex of the top tier.
-  for (int i = 0; i < 10; ++i) {
-    const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? 1.6 : 3.8;
-    star << QPointF(16 + r * std::cos(a), 4 + r * std::sin(a));
-  }
+  // Centred on (16, 4), the apex of the top tier.
+  const QPolygonF star = StarPolygon(QPointF(16, 4), 3.8, 1.6);
   p.setPen(Pen(QColor(0xC0, 0x90, 0x00), 0.6));
   p.setBrush(QColor(0xFF, 0xD8, 0x20));
   p.drawPolygon(star);
@@ -413,6 +428,173 @@
   }
 }
 
+// --- The owner's mark -------------------------------------------------------------------
+
+namespace {
+
+// The shapes that stand for the players' colours.
+enum class OwnerMark {
+  Cross,      // red
+  Square,     // orange and brown
+  Star,       // yellow
+  Triangle,   // green
+  Diamond,    // turquoise
+  Ring,       // blue
+  Crescent,   // purple
+  Hourglass,  // pink
+  Bars,       // black, white and the greys
+};
+
+// A stretch of the hue circle, up to but not including `upTo` degrees, and its mark.
+struct HueSector {
+  int upTo;
+  OwnerMark mark;
+};
+
+// The sectors follow the everyday names of the colours, so they are not equally wide. Red lies on
+// both sides of zero: the hues past the last sector are red again.
+constexpr std::array<HueSector, 8> HueSectors = {{
+    {15, OwnerMark::Cross},
+    {45, OwnerMark::Square},
+    {75, OwnerMark::Star},
+    {165, OwnerMark::Triangle},
+    {200, OwnerMark::Diamond},
+    {255, OwnerMark::Ring},
+    {318, OwnerMark::Crescent},
+    {352, OwnerMark::Hourglass},
+}};
+
+// Below this HSV saturation, of 255, a colour counts as grey and its hue means nothing.
+constexpr int GreySaturation = 40;
+
+// From this grey level up a colour takes a dark mark, below it a pale one. It lies under 127, the
+// level of pure green, which looks far brighter than that number says.
+constexpr int DarkInkFrom = 110;
+
+// The mark depends on the colour alone, so a square and a counter of one colour always agree.
+OwnerMark MarkFor(const QColor& owner) {
+  // Saturation comes first: an exact grey has hue -1, which would pass for red below.
+  if (owner.hsvSaturation() < GreySaturation) return OwnerMark::Bars;
+  const int hue = owner.hsvHue();
+  for (const HueSector& sector : HueSectors)
+    if (hue < sector.upTo) return sector.mark;
+  return OwnerMark::Cross;
+}
+
+// The colour `part` of the way from one colour to another: 0 gives the first, 1 the second.
+QColor Towards(const QColor& from, const QColor& to, qreal part) {
+  const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A shade of the owner's colour that stands out on that colour. Blending reaches a pale shade even
+// from black, which QColor::lighter leaves black.
+QColor InkOn(const QColor& owner) {
+  return qGray(owner.rgb()) >= DarkInkFrom ? Towards(owner, Qt::black, 0.7)
+                                           : Towards(owner, Qt::white, 0.85);
+}
+
+// The outline of a mark around (0, 0), about one unit from the middle to its farthest points.
+QPainterPath MarkPath(OwnerMark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case OwnerMark::Cross: {
+      // Four arms along the diagonals. Each gives the two corners of its end and the inner corner
+      // it shares with the next arm, a quarter turn on.
+      const qreal reach = 0.95, half = 0.28;
+      QPolygonF cross;
+      for (int arm = 0; arm < 4; ++arm) {
+        const qreal a = std::numbers::pi / 4 + arm * std::numbers::pi / 2;
+        const QPointF along(std::cos(a), std::sin(a));
+        const QPointF across(-std::sin(a), std::cos(a));
+        cross << along * reach - across * half << along * reach + across * half
+              << along * half + across * half;
+      }
+      path.addPolygon(cross);
+      break;
+    }
+    case OwnerMark::Square:
+      path.addRect(QRectF(-0.8, -0.8, 1.6, 1.6));
+      break;
+    case OwnerMark::Star:
+      path.addPolygon(StarPolygon(QPointF(0, 0), 1.0, 0.42));
+      break;
+    case OwnerMark::Triangle:
+      path.addPolygon(QPolygonF() << QPointF(0, -0.95) << QPointF(0.95, 0.75)
+                                  << QPointF(-0.95, 0.75));
+      break;
+    case OwnerMark::Diamond:
+      path.addPolygon(QPolygonF() << QPointF(0, -1) << QPointF(0.75, 0) << QPointF(0, 1)
+                                  << QPointF(-0.75, 0));
+      break;
+    case OwnerMark::Ring:
+      // The path's odd-even filling leaves the inner circle open.
+      path.addEllipse(QPointF(0, 0), 0.95, 0.95);
+      path.addEllipse(QPointF(0, 0), 0.5, 0.5);
+      break;
+    case OwnerMark::Crescent: {
+      // A disc with a smaller one bitten out of its upper right.
+      QPainterPath bite;
+      bite.addEllipse(QPointF(0.45, -0.15), 0.75, 0.75);
+      path.addEllipse(QPointF(0, 0), 0.95, 0.95);
+      path = path.subtracted(bite);
+      break;
+    }
+    case OwnerMark::Hourglass:
+      // The sides cross in the middle, which makes two triangles meeting at their points.
+      path.addPolygon(QPolygonF() << QPointF(-0.8, -0.9) << QPointF(0.8, -0.9)
+                                  << QPointF(-0.8, 0.9) << QPointF(0.8, 0.9));
+      break;
+    case OwnerMark::Bars:
+      path.addRect(QRectF(-0.9, -0.65, 1.8, 0.45));
+      path.addRect(QRectF(-0.9, 0.2, 1.8, 0.45));
+      break;
+  }
+  return path;
+}
+
+// Save and restore keep the scale and the antialiasing from the caller's later drawing.
+void PaintOwnerMark(QPainter& p, const QColor& owner, QPointF centre, qreal radius) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(centre);
+  p.scale(radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(InkOn(owner));
+  p.drawPath(MarkPath(MarkFor(owner)));
+  p.restore();
+}
+
+// What a claimed square shows on top of its owner's colour: a bevel 2 pixels in, light on the top
+// and left, dark on the bottom and right, and the owner's mark.
+void PaintClaimedFace(QPainter& p, const QRectF& tile, const QColor& owner) {
+  const QRectF r = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+  // A tile's edge: lit from the top left.
+  p.setPen(Pen(QColor(255, 255, 255, 110), 2));
+  p.drawLine(r.topLeft() + QPointF(2, 2), r.topRight() + QPointF(-2, 2));
+  p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomLeft() + QPointF(2, -2));
+  p.setPen(Pen(QColor(0, 0, 0, 60), 2));
+  p.drawLine(r.bottomLeft() + QPointF(2, -2), r.bottomRight() + QPointF(-2, -2));
+  p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomRight() + QPointF(-2, -2));
+  PaintOwnerMark(p, owner, QPointF(tile.center().x(), tile.top() + SquareMarkCentre),
+                 SquareMarkRadius);
+}
+
+// A player's counter: a disc lit from the upper left, with the owner's mark. The light is faint, so
+// that a pale mark still shows where it falls.
+void PaintCounter(QPainter& p, const QColor& owner, QPointF centre) {
+  QRadialGradient shine(centre + QPointF(-3, -4), 12);
+  shine.setColorAt(0, owner.lighter(115));
+  shine.setColorAt(1, owner);
+  p.setPen(Pen(Outline, 1.2));
+  p.setBrush(shine);
+  p.drawEllipse(centre, CounterRadius, CounterRadius);
+  PaintOwnerMark(p, owner, centre, CounterMarkRadius);
+}
+
+}  // namespace
+
 // --- A month's square -------------------------------------------------------------------
 
 MonthSquare::MonthSquare(QWidget* parent, int square)
@@ -427,7 +609,7 @@
 }
 
 // Resets claimed state and fill as well as the picture, so a square reused after a claim loses its
-// owner's colour.
+// owner's colour and mark.
 void MonthSquare::showFree(Picture picture) {
   m_claimed = false;
   m_picture = picture;
@@ -435,6 +617,7 @@
   update();
 }
 
+// The colour is all a square needs to know of its owner: paintEvent works the mark out from it.
 void MonthSquare::showClaimed(const QColor& owner) {
   m_claimed = true;
   m_fill = owner;
@@ -443,18 +626,11 @@
 
 void MonthSquare::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // A claimed square shows no picture: only its owner's colour and a bevel 2 pixels in, light on
-  // the top and left, dark on the bottom and right.
+  // A claimed square shows no picture of its month: only its owner's colour, with a bevel and the
+  // owner's mark in shades of that colour.
   p.fillRect(rect(), m_fill);
   if (m_claimed) {
-    // A tile's edge: lit from the top left.
-    p.setPen(Pen(QColor(255, 255, 255, 110), 2));
-    p.drawLine(r.topLeft() + QPointF(2, 2), r.topRight() + QPointF(-2, 2));
-    p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomLeft() + QPointF(2, -2));
-    p.setPen(Pen(QColor(0, 0, 0, 60), 2));
-    p.drawLine(r.bottomLeft() + QPointF(2, -2), r.bottomRight() + QPointF(-2, -2));
-    p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomRight() + QPointF(-2, -2));
+    PaintClaimedFace(p, QRectF(rect()), m_fill);
   } else if (m_picture == Picture::AboveName) {
     // Any Picture value other than AboveName and Alone leaves a free square without a picture.
     const qreal size = 30;
@@ -607,12 +783,8 @@
       p.drawPolygon(QPolygonF() << QPointF(2, middle - 7) << QPointF(13, middle)
                                 << QPointF(2, middle + 7));
     }
-    QRadialGradient shine(QPointF(26, middle - 4), 12);
-    shine.setColorAt(0, m_players[i].colour.lighter(150));
-    shine.setColorAt(1, m_players[i].colour);
-    p.setPen(Pen(Outline, 1.2));
-    p.setBrush(shine);
-    p.drawEllipse(QPointF(29, middle), 9, 9);
+    // The counter is the key to the board: it carries the mark of this player's squares.
+    PaintCounter(p, m_players[i].colour, QPointF(29, middle));
     QFont f = font();
     f.setBold(current);
     // A long name of wide letters takes a smaller font, and is shortened only if even that
